A failure report whose stime the database layer cannot read as a date goes to the platform with the time it was taken as its send time, even when the text spells the real one. A gateway that keeps stime as text can hold 20240305142233 or 2024/3/5 9:02:07, and falling back there loses the true send time. In that case, please accept a full date and time written as fourteen digits, or year first with the usual separators. Text that names no real moment should still be logged and replaced by the current time, and dates that are readable today should come out unchanged.

ReadReport first sets r.sendTime to r.reportTime and then tries to improve on it. If stime is not null, it formats sent.AsDateTime() with kTimePattern. If that call raises, the handler writes a line saying that the send time is not recognised and that the current time is used instead, and r.sendTime keeps the value of r.reportTime. The comment in the handler has one case in mind, a zero date, which is rightly treated as no date at all.

The trouble is that the handler treats every unreadable text like a zero date. AsDateTime raises when the value is null or unreadable, and the text form that the database layer documents for dates is "yyyy-mm-dd hh:mm:ss". A gateway table with a text column for stime can hold other spellings, such as bare digits or a date with slashes and single-digit months. AsDateTime probably refuses those, although which spellings it accepts still has to be checked. Whenever it does refuse one, a perfectly usable send time is thrown away and the platform records a wrong one.

Take a row with stime "20240305142233" that is taken at 08:00:00 on 6 March 2024, and assume that AsDateTime raises for it. Under the present lines r.sendTime stays "20240306080000" and the log gets a line about an unrecognised time. Under the new lines the handler reads the fourteen digits, r.sendTime becomes "20240305142233", and that line is not written, because nothing has been replaced. A row with "2024/3/5 9:02:07" comes out as "20240305090207", since the parsed parts go through FormatDateTime with kTimePattern and are padded there.

I put the extra reading in the handler and not in front of AsDateTime. A value that the database layer reads today then takes exactly the same path as before, and the new code can only replace a result that would have been the current time. Trying my own parser first would risk small differences for ordinary dates, for example over fractions of a second, with nothing gained.

Another way would be to convert stime in the fetch statements. That needs a different conversion for each database dialect, and one bad value could fail the whole select instead of a single row. Teaching Field more spellings would reach every other user of the database layer, which is far wider than this need. Reading the text where a report is built keeps the tolerance with the failure reports.

The parser, ReadTextTime, accepts two shapes. If no separator follows the four-digit year, every later part must have exactly two digits, because otherwise the boundaries would be guesswork. If a separator follows the year, the later parts may have one or two digits, and the separators become mandatory: a dash, slash or dot inside the date, a blank or T before the hour, and colons inside the time. Nothing may remain after the seconds. A text with an AM or PM suffix is therefore refused, which is better than storing an hour that may be twelve hours off. A text whose year does not come first is refused as well, since day and month could not be told apart.

Having the right shape is not enough, so IsCalendarTime checks the values too. It checks the month, the day against the length of that month including leap years, and the hour, minute and second. TakeNumber returns -1 when too few digits are present, and -1 fails each of these checks, so the parser needs no separate test after every part. "00000000000000" fails on its year and "20240230101500" fails because February 2024 has 29 days. I also refuse years before 1970: a text such as "19000101000000" is a filler value and not the moment a message was sent.

For anything refused, the outcome is the present one: the same log line with the row's id and the stored text, and the current time as the send time. A null stime never reaches the handler, so it still takes the report time without a log line. ReadTextTime reports failure through an empty optional and raises nothing of its own. That matters here, because an exception leaving ReadReport would make ReadBatch end the list and hold back the rows behind it.

Two comments need to follow the behaviour. The one above the fallback assignment says that it stands when stime is null or unreadable, and it should now say that neither a date nor a text time could be read. The description of what each fetch must yield should mention that stime may be a text, so that whoever adapts a statement knows which spellings are understood.

A test should put text values into stime and look at the send time that the platform receives. It should cover the fourteen digits, the slashed form with single-digit parts, 29 February in a leap year and in a common year, a zero date, and a text with trailing characters. The refused values should also be checked for their log line and the current time. An ordinary date should be included to show that it keeps its present result.

@@ -1,5 +1,9 @@
 // Failure reports: undelivered messages taken out of tb_history, handed to
 // the platform's doFail and marked as taken in the gateway.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "common/db_mgr.h"
 #include "common/format.h"
 #include "os/ascii.h"
@@ -13,7 +17,8 @@
 // passes each row to HandOverReport and, unless that returns Lost, to MarkReport. The mark writes
 // the very column the fetch filters on, so a marked row drops out of later fetches and an unmarked
 // one comes back. Fetch and mark must therefore change together, and each fetch must yield id,
-// stime, phone, msg, status and sid, by alias where the table's names differ.
+// stime, phone, msg, status and sid, by alias where the table's names differ. stime may be a date
+// or a text in one of the forms ReadTextTime knows.
 std::string ReportFetchStatement(std::int32_t version, GatewayKind gatewayKind) {
     if (IsInterface13(version)) {
         // A null readflag counts as 1 and a null sendflag as 2, so only rows that hold 0 and 3
@@ -55,6 +60,60 @@
                                   : "update tb_history set spno = 'DONE' where id = ?";
 }
 
+namespace {
+
+// Takes a number of at most `most` digits off the front of `text`; -1 when
+// fewer than `least` stand there.
+int TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+    std::size_t digits = 0;
+    int number = 0;
+    for (; digits < most && digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        number = number * 10 + (text[digits] - '0');
+    text.remove_prefix(digits);
+    return digits < least ? -1 : number;
+}
+
+// Takes one separator out of `marks` off the front of `text`; false when none stands there.
+bool TakeMark(std::string_view& text, std::string_view marks) {
+    if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A moment a message can have been sent at: years before 1970 are filler values.
+bool IsCalendarTime(const os::DateTime& t) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.year < 1970 || t.month < 1 || t.month > 12) return false;
+    const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    const int days = kMonthDays[t.month - 1] + (leap && t.month == 2 ? 1 : 0);
+    return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
+           t.second >= 0 && t.second < 60;
+}
+
+// A time kept as text: "20240305142233", or with separators and the year
+// first, "2024/3/5 14:22:33". None when the text is anything else.
+std::optional<os::DateTime> ReadTextTime(std::string_view text) {
+    text = os::TrimView(text);
+    os::DateTime t;
+    t.year = TakeNumber(text, 4, 4);
+    const bool marked = TakeMark(text, "-/.");
+    // Without separators only full two-digit parts tell where one ends.
+    const std::size_t least = marked ? 1 : 2;
+    t.month = TakeNumber(text, least, 2);
+    if (marked && !TakeMark(text, "-/.")) return std::nullopt;
+    t.day = TakeNumber(text, least, 2);
+    if (marked && !TakeMark(text, " T")) return std::nullopt;
+    t.hour = TakeNumber(text, least, 2);
+    if (marked && !TakeMark(text, ":")) return std::nullopt;
+    t.minute = TakeNumber(text, least, 2);
+    if (marked && !TakeMark(text, ":")) return std::nullopt;
+    t.second = TakeNumber(text, least, 2);
+    if (!text.empty() || !IsCalendarTime(t)) return std::nullopt;
+    return t;
+}
+
+}  // namespace
+
 // The fields in the fetch's column order, where each name is found at its
 // first try.
 TReceiveThread::Report TReceiveThread::ReadReport() {
@@ -66,7 +125,8 @@
     r.errorInfo = os::Trim(reportQuery_.FieldByName("status").AsString());
     r.sendSerial = os::Trim(reportQuery_.FieldByName("sid").AsString());
     r.reportTime = reportTime_.Text();
-    // Stands when stime is null or unreadable, so the platform still gets a time.
+    // Stands when stime is null or reads neither as a date nor as a text time, so the platform
+    // still gets a time.
     r.sendTime = r.reportTime;
     if (!sent.IsNull()) {
         // Caught here because an exception leaving ReadReport would make ReadBatch end the list,
@@ -74,9 +134,13 @@
         try {
             r.sendTime = FormatDateTime(kTimePattern, sent.AsDateTime());
         } catch (const std::exception&) {
-            // a zero date some gateways keep: as good as none
-            log_.ToFile(
-                Format(GBK("[serialno=%d]发送时间无法识别：%s，以当前时间代替"), r.id, sent.AsString()));
+            const std::string text = sent.AsString();
+            if (const std::optional<os::DateTime> spelled = ReadTextTime(text)) {
+                r.sendTime = FormatDateTime(kTimePattern, *spelled);
+            } else {
+                // a zero date some gateways keep: as good as none
+                log_.ToFile(Format(GBK("[serialno=%d]发送时间无法识别：%s，以当前时间代替"), r.id, text));
+            }
         }
     }
     return r;
